The entropy stage of the GCA block decoder decodes run lengths and then throws them away. It expands every run into single bytes, and the reordering stage reads those bytes back and places them in its index one position at a time. On blocks made of long runs, both steps repeat work whose result is already known from the value and length of the run. Let the reordering stage work from whole runs, so that its index-filling cost follows the number of runs more than the number of bytes. Decoded output, error behaviour and progress reports must stay as they are.

The entropy loop produces a byte value `v` and a number of `copies` for each decoded symbol. It then expands the pair into bytes in `entropy_`: one 16-byte store when `copies` is at most 16, and a `memset` otherwise. `ReorderStage` takes that buffer as the last column L and walks it two bytes per step, to find for each byte the slot in T where its position belongs. So the length is known, is spelled out as bytes, and is then followed again byte by byte.

That round trip is needless because of what T is. `T[k]` is the position in L of the k-th sorted occurrence, in order within a byte value. Each byte value therefore owns one sequential stream in T, and a run in L is a stretch of consecutive positions that lands in consecutive slots of one stream. The whole stretch follows from three numbers: the position where the run starts, the cursor of its byte value, and the length of the run.

The direct idea would be to fill T while symbols are being decoded, but that cannot work. A byte value's stream starts after all occurrences of smaller values, and those totals are complete only when the last symbol is decoded. The runs have to be kept somewhere between the two stages, so I store them as a list and let `ReorderStage` read the list once `counts_` is final.

The list needs no new memory. `pairIndex_` has one 32-bit entry per byte of the block, and the present code puts nothing into it before T is complete. Every run covers at least one byte, so there are never more runs than entries. `index_` would be the wrong choice, because T is written there while the list is still being read. I state this handover in a comment in `DecodePacked`, because a buffer that serves two stages is easy to break later.

Each run becomes one word, with the length above the byte value. A length can reach `kOrbGcaMaxDecoded`, which is 2^20, and 24 bits are available for it. A `static_assert` ties the two together, so a larger block limit cannot silently cut lengths off. `ReorderStage` also needs no separate entry count. The lengths add up to `count`, so reading stops when the position reaches `count`, and the signatures of both stages can stay as they are.

Two successive symbols can decode to the same byte value, above all when the model codes no run lengths and each symbol stands for one byte. One entry per symbol would then bring back the cost I want to avoid: the same cursor would be stored and reloaded for each byte. The present code softens this case by comparing `a` and `b` within a step. In the new loop, a symbol that repeats the byte before it lengthens the last entry. Neighbouring entries therefore always differ in value, and two successive entries never use the same cursor.

The first symbol needs care in that comparison. `c` may already equal the first decoded byte although nothing has been written yet, so comparing `v` with `c` alone would try to extend an entry that does not exist. Testing `o == 0` as well makes the first symbol always open an entry. From then on `entries` is at least 1, and the index `entries - 1` is valid.

Take a small block whose symbols decode to three times `b`, one `a` and two times `b`, so `count` is 6. Today this makes three 16-byte stores and then three two-byte steps. With the cursor of `a` at 0 and that of `b` at 1, T becomes 3, 0, 1, 2, 4, 5. Under the new lines the list holds 0x362, 0x161 and 0x262. The first entry writes 0, 1, 2 to slots 1 to 3, the second writes 3 to slot 0, and the third writes 4, 5 to slots 4 and 5. That is the same T from three cursor updates instead of one per byte.

The extreme case is a block of 1,048,576 bytes that are all 0x41. Today the loop that fills T takes 524,288 steps, each of which loads and stores cursors. Under the new lines the block is the single entry 0x10000041, and one call writes the ascending positions 0 to 1,048,575. This is also the longest run that can occur, and it leaves the top three bits of the word clear.

Writing ascending positions becomes the inner work, so it gets its own helper, `FillAscending`. With SSE2 it stores four positions at a time, and a scalar loop handles the remainder and every other platform. It must not round the last step up to a full register, as the present byte expansion does. The slots behind a stream's cursor may belong to the next byte value and may already be filled, so an overshoot would destroy correct entries. The exact tail is therefore a matter of correctness.

With L no longer stored as bytes, `entropy_` is free from the start of `ReorderStage`. F, the sorted bytes, depends on `counts_` alone, and a byte value starts at the same place in F as its stream does in T. The two prefix sums over `counts_` therefore become one loop that sets the cursor and fills F together. The 16 spare bytes behind `entropy_` existed for the rounded-up short stores, so they and `kEntropySpare` have no purpose any more.

There is a cost at the other end. A block in which no two neighbouring bytes are equal needs one 4-byte entry per byte, so its list takes four times the space of the plain bytes, and `FillAscending` runs for single positions. I accept that, because each such byte has also just gone through a whole symbol decode, which is probably far more expensive. The archive benchmark decodes a packed block through `DecodePacked`, and it is the right place to confirm the balance on data with short runs as well as long ones.

Nothing outside the two stages should notice the difference. The check of `copies` against `count - o` still comes before anything is written, so a damaged run length throws at the same point as today. `counts`, `o` and `c` advance as before, and the progress marks depend on `o`, so `Report` is reached after the same symbols. T and F come out identical, so the walk that follows starts from the same tables.

Tests should pin down the list's borders by comparing decoded bytes with the source. Useful blocks are one that starts with a zero byte, one of a single repeated value at the full 1 MiB, and one at the same size without equal neighbours, which fills the last list entry. Run lengths around 4 and 8 exercise the border between the register loop and the scalar tail. A model without run lengths on repetitive data covers the merging of equal symbols. Decoding a second block with the same decoder checks that nothing depends on what the buffers held before.

@@ -15,8 +15,14 @@
 
 constexpr uint16_t kHalfProbability = 2048;
 constexpr int kLzpShift = 6;
-// Short runs are written as one 16-byte step, into spare bytes behind the entropy buffer at its end.
-constexpr size_t kEntropySpare = 16;
+// The entropy stage hands its output on as runs, one word each: the length above the byte value.
+constexpr int kRunLengthShift = 8;
+static_assert(kOrbGcaMaxDecoded < (size_t{1} << (32 - kRunLengthShift)),
+              "the length of a run must fit above its byte value");
+
+constexpr uint32_t PackRun(uint8_t value, uint32_t length) {
+    return (length << kRunLengthShift) | value;
+}
 
 void FillProbabilities(uint16_t* table, size_t count) {
     std::fill(table, table + count, kHalfProbability);
@@ -91,7 +97,7 @@
 
 bool OrbGcaBlockDecoder::Allocate() {
     Free();
-    entropy_.reset(new (std::nothrow) uint8_t[kOrbGcaMaxDecoded + kEntropySpare]);
+    entropy_.reset(new (std::nothrow) uint8_t[kOrbGcaMaxDecoded]);
     reordered_.reset(new (std::nothrow) uint8_t[kOrbGcaMaxDecoded]);
     index_.reset(new (std::nothrow) uint32_t[kOrbGcaMaxDecoded]);
     pairIndex_.reset(new (std::nothrow) uint32_t[kOrbGcaMaxDecoded]);
@@ -120,6 +126,9 @@
     const uint8_t* symbols = block + h.headerSize;
     const uint8_t* control = symbols + h.symbolSize;
 
+    // The entropy stage leaves its output as a list of runs in pairIndex_. The reordering stage reads
+    // the list to the end before it builds its own table there; entropy_ takes the bytes in sorted
+    // order.
     EntropyStage(model, symbols, h.symbolSize, h.entropySize);
     Report(h.entropySize >> 1);
     ReorderStage(h.entropySize, h.primaryIndex);
@@ -218,7 +227,10 @@
     uint8_t mtf[256];
     for (int i = 0; i < 256; ++i) mtf[i] = static_cast<uint8_t>(i);
     uint32_t* counts = counts_;
-    uint8_t* out = entropy_.get();
+    // Every entry stands for at least one byte, so the list never needs more than `count` entries.
+    uint32_t* runList = pairIndex_.get();
+    uint32_t entries = 0;
+    uint32_t length = 0;  // the length in the last entry
     uint32_t o = 0;
     uint32_t nextMark = 65536;
     uint64_t estimate = 0;
@@ -232,15 +244,12 @@
         if (moveToFront) v = MoveToFront(mtf, runs ? (s + 1) & 0xFF : s);
         const uint64_t copies = uint64_t{run} + 1;
         if (copies > count - o) OrbThrowDataError();
-        if (copies <= 16) {
-#if defined(__SSE2__)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_set1_epi8(static_cast<char>(v)));
-#else
-            std::memset(out + o, v, 16);
-#endif
-        } else {
-            std::memset(out + o, v, static_cast<size_t>(copies));
-        }
+        // A symbol that repeats the byte before it lengthens the last entry, so neighbouring entries
+        // always differ in their byte value. The first symbol has no entry to lengthen.
+        const bool opens = o == 0 || v != c;
+        length = (opens ? 0 : length) + static_cast<uint32_t>(copies);
+        entries += opens ? 1 : 0;
+        runList[entries - 1] = PackRun(v, length);
         counts[v] += static_cast<uint32_t>(copies);
         o += static_cast<uint32_t>(copies);
         c = v;
@@ -285,6 +294,31 @@
                                                                                      count);
 }
 
+namespace {
+
+// Writes first, first + 1, ... to the `length` entries from `to` on, and to no entry behind them: in
+// the index those may belong to the next byte value and be filled already.
+inline void FillAscending(uint32_t* to, uint32_t first, uint32_t length) {
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    if (length >= 4) {
+        const __m128i step = _mm_set1_epi32(4);
+        __m128i values = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first)), _mm_setr_epi32(0, 1, 2, 3));
+        for (; k + 4 <= length; k += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), values);
+            values = _mm_add_epi32(values, step);
+        }
+    }
+#endif
+    for (; k < length; ++k) to[k] = first + k;
+}
+
+}  // namespace
+
+// The transform's input, the last column L, arrives as the runs of the entropy stage and is never
+// spelled out as bytes: all that is needed of L is which positions hold which byte value, and a run
+// tells that for all of its positions at once.
+//
 // The inverse transform walks a chain p := T[p] through the whole block, one dependent random read
 // per byte, and that read latency is what the stage costs. The walk here takes two steps per read:
 // with F the sorted bytes (F[k] is the first byte of the k-th sorted rotation), byte i of the result
@@ -293,38 +327,34 @@
 // does not lengthen the chain.
 void OrbGcaBlockDecoder::ReorderStage(uint32_t count, uint32_t primary) {
     if (count == 0) return;
-    uint8_t* last = entropy_.get();  // the transform's input, the last column L
+    uint8_t* sorted = entropy_.get();  // F
     uint8_t* dst = reordered_.get();
     uint32_t* t = index_.get();
-    uint32_t* pairs = pairIndex_.get();
+    uint32_t* pairs = pairIndex_.get();  // holds the list of runs until T is complete
+    // F follows from the counts alone, and a byte value's stream in T starts where the value starts
+    // in F.
     uint32_t next[256];
     uint32_t sum = 0;
     for (int v = 0; v < 256; ++v) {
         next[v] = sum;
+        std::memset(sorted + sum, v, counts_[v]);
         sum += counts_[v];
     }
     // T[k] is the position in L of the k-th sorted occurrence, byte by byte and in order within a
-    // byte, so T is filled through 256 sequential streams. Two bytes per step: when they are equal
-    // the second cursor follows from the first instead of waiting for it to be stored and reloaded.
+    // byte, so T is filled through 256 sequential streams. A run of L is a stretch of ascending
+    // positions in one stream and moves its cursor once. Neighbouring runs differ in their byte
+    // value, so no run waits for a cursor that the run before it has just stored. The lengths add up
+    // to `count`, which ends the list.
     uint32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const uint32_t a = last[i];
-        const uint32_t b = last[i + 1];
-        const uint32_t atA = next[a];
-        const uint32_t atB = a == b ? atA + 1 : next[b];
-        next[a] = atA + 1;
-        next[b] = atB + 1;
-        t[atA] = i;
-        t[atB] = i + 1;
-    }
-    if (i < count) t[next[last[i]]++] = i;
-    // L is not needed any more: its buffer takes F.
-    uint8_t* sorted = last;
-    uint32_t start = 0;
-    for (int v = 0; v < 256; ++v) {
-        std::memset(sorted + start, v, counts_[v]);
-        start += counts_[v];
-    }
+    for (const uint32_t* run = pairs; i < count; ++run) {
+        const uint32_t v = *run & 0xFF;
+        const uint32_t length = *run >> kRunLengthShift;
+        const uint32_t at = next[v];
+        next[v] = at + length;
+        FillAscending(t + at, i, length);
+        i += length;
+    }
+    // The list has been read to its end: its buffer takes the entries of two steps each.
     // Entries in order; the reads at T[k] are independent of each other.
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t j = t[k];
